The description of a generated world says the same for each seed apart from the number: a few buyers and items drawn from every page state. Someone choosing a seed, or looking at a world that broke a check, has to read the whole JSON to learn what is in it. The description should sum up the world: its buyers, items and checkouts with their kinds and notable states, how bids are written and the site abroad where set, the broken pages, and a session limit. Apart from the description, each seed must keep the world it gives today.

The description in `world()` is the first thing inserted into `root`, and it is a fixed sentence with `m_seed` filled in. It says that a few buyers and items are drawn "from every page state", which describes the generator and not the world at hand. Two seeds with very different contents therefore differ in their descriptions by the number alone.

That matters because a generated world is used by its seed. A name such as "generated:42" is turned into a scenario by `generatedScenario`, and a person who wants a world with, say, a lot and a broken item page has no way to recognise one. The same person, faced with a seed that breaks a check, starts by reading several objects of JSON to find out which unusual states are in play.

The position of the insertion is part of the cause. At the top of `world()` nothing has been drawn, so the sentence cannot say anything specific. The description has to be written last, just before `return root`, when the buyers, items, checkouts, failures, bid wording and site are all settled. Moving the insertion does no harm, because `QJsonObject` keeps its keys sorted and does not remember the order in which they were inserted.

The strongest constraint is that each seed keeps its world. The `Draw` generators advance on every call, so one extra draw from any of them could shift whatever is drawn after it. The summary must therefore draw nothing. I make `described` a const member function that reads `root`, `m_checkouts` and a small array of counts. Being const, it cannot call `next()` on the generators, since `next()` changes their state, so the compiler guards this rule for me.

Most of the summary can be read from the finished JSON, and I prefer that to keeping a counter beside each insertion. A counter would have to be maintained wherever a state is set, and it would go wrong when a state is later removed from an object or an object is replaced. A key found in the finished object is there by definition. So I keep three tables of `State`, each pairing a key with the words for it, and `statesIn` counts the objects of a list that contain each key.

Counting by presence is right only for keys that are written solely when the state applies. The `record` key is the one to watch, because its meaning is negative: a checkout carries it to say that there is no record, so its words are "without a record". The comment on `State` states this rule, so that whoever adds a key to a table knows that one written in every object does not belong there.

The kind of an item is the exception. It could be guessed from the JSON, since format, quantity and seller together probably tell the five kinds apart, but that would repeat the knowledge of the item functions in a second place. The branch in `item()` already knows the answer: 92 and above is a watched item, below 42 an auction, below 60 a lot, below 82 an item handled by `store`, and the rest goes to `bestOffer`. I count there, in `m_drawn`, indexed by an `ItemKind` enumeration. The thresholds and the arguments of the five calls stay as they are.

The words for the kinds need some care. `store` writes either a store or a fixed-price format, and `bestOffer` probably does the same for a single piece, so calling one kind "store" and the other "fixed" would mislead. I describe them as "at a price in several pieces" and "at a price in one piece". All the phrases are chosen to read correctly after any number, which leaves only the three nouns in `summed` needing a plural.

Take a world of seed 42 with four buyers, one of them private, three items made up of two auctions and one lot, and two checkouts, one of them without a record. Today its description reads "Generated world 42: a few buyers and items drawn from every page state." With the new lines it reads "Generated world 42: 4 buyers (1 private); 3 items (2 at auction, 1 as a lot); 2 checkouts (1 without a record)." These contents are made up to show the format; what seed 42 really draws is a separate matter.

Failures are the part a reader most wants to know about, so each one gets its own phrase instead of a count. An entry with path "/itm", mode "cut" and item "1400004202" becomes "broken /itm of 1400004202 (cut)". An entry for "/sellerlist" with page 1 and mode "garbage" becomes "broken /sellerlist page 1 (garbage)", and without the page key the page is simply left out. The session limit is given under its own key, for example "sessionEndsAfter 5", because I would rather repeat the scenario's term than claim a unit for the number.

Empty cases fall out of the same helpers. A world without any checkout says "0 checkouts", and since `statesIn` then returns an empty list, `summed` leaves out the brackets. One buyer would give "1 buyer" without the plural ending. A world with no failures has no "failures" key, so the array read from `root` is empty and the loop adds nothing. An item may be counted more than once inside the brackets, as an auction and again as one with a reserve, so those numbers need not add up to the total.

The text is safe to build with `arg`. In `described` the seed is filled in first and the joined parts last, so nothing in the parts can be taken for a placeholder. Everything in the summary is plain ASCII: counts, fixed words, paths, modes, item numbers and site codes. I leave out titles and the names of buyers, which would make it long and bring in letters that a terminal may not show.

For callers, the bytes returned by `generatedScenario` change for every seed, but only in the value of "description". The existing tests compare two calls for the same seed, compare seeds 42 and 43, and compare the text loaded by name with a direct call. All of these still hold, since the summary depends only on the world and its seed. The description is presumably free text to the code that reads scenarios, and it remains a single string under the same key.

A test should parse the JSON of a range of seeds and check that the description begins with "Generated world", the seed and the number of buyers in the array, and that it contains the counts of items and checkouts. It should also check that the word "broken" occurs exactly when the world has a "failures" key, and that "sessionEndsAfter" is mentioned exactly when that key is set. To pin down that no world has moved, it could compare a few seeds, with the description removed, against the JSON they give now.

@@ -82,6 +82,34 @@
 const std::array<const char*, 7> kBrokenModes = {"garbage", "cut", "truncated", "missing", "down", "maintenance",
                                                  "signedout"};
 
+// The kinds of item a world draws, and the words of its description for them.
+enum ItemKind { Auction, Lot, Store, BestOffer, Watched, ItemKinds };
+const std::array<const char*, ItemKinds> kItemKindWords = {
+    "at auction", "as a lot", "at a price in several pieces", "at a price in one piece", "watched"};
+
+// A key written only where its state applies ("record" only to say there is none), and the words of
+// a world's description for that state.
+struct State {
+    const char* key;
+    const char* words;
+};
+const std::array<State, 1> kBuyerStates = {{{"private", "private"}}};
+const std::array<State, 5> kItemStates = {{
+    {"reserve", "with a reserve"},
+    {"winnersListed", "listing winners only"},
+    {"winners", "with a declared winners table"},
+    {"currentPrice", "with a current price but no bids"},
+    {"checkoutByItem", "with checkout by item number"},
+}};
+const std::array<State, 6> kCheckoutStates = {{
+    {"unsold", "of an unsold item"},
+    {"record", "without a record"},
+    {"shipTo", "shipping elsewhere"},
+    {"buyerShown", "showing another buyer ID"},
+    {"buyerOnly", "of the buyer alone"},
+    {"asTyped", "as typed"},
+}};
+
 // "12.50" from whole cents, as scenarios write amounts.
 QString amount(std::int64_t cents)
 {
@@ -104,6 +132,33 @@
     return text;
 }
 
+// The states found in `list`, each with the number of objects that have it ("1 private").
+template <size_t N>
+QStringList statesIn(const QJsonArray& list, const std::array<State, N>& states)
+{
+    QStringList found;
+    for (const State& state : states) {
+        int n = 0;
+        for (const QJsonValue& v : list)
+            if (v.toObject().contains(QLatin1String(state.key)))
+                ++n;
+        if (n > 0)
+            found.append(QStringLiteral("%1 %2").arg(n).arg(QLatin1String(state.words)));
+    }
+    return found;
+}
+
+// "4 buyers (1 private)", or "4 buyers" without notes.
+QString summed(qsizetype n, const char* noun, const QStringList& notes)
+{
+    QString text = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(noun));
+    if (n != 1)
+        text += QLatin1Char('s');
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text;
+}
+
 // `count` times in the order made, from `from` to `to` (minutes, from < to).
 std::vector<int> timesBetween(Draw& d, int from, int to, int count)
 {
@@ -134,8 +189,6 @@
     QJsonObject world()
     {
         QJsonObject root;
-        root.insert(QStringLiteral("description"),
-                    QStringLiteral("Generated world %1: a few buyers and items drawn from every page state.").arg(m_seed));
         root.insert(QStringLiteral("clock"), QStringLiteral("real"));
         root.insert(QStringLiteral("purchasesListed"),
                     m_draw.percent(70) ? QStringLiteral("newest first") : QStringLiteral("oldest first"));
@@ -162,10 +215,43 @@
             static const std::array<const char*, 3> kSitesAbroad = {"CA", "UK", "AU"};
             root.insert(QStringLiteral("site"), QLatin1String(m_more.pick(kSitesAbroad)));
         }
+        root.insert(QStringLiteral("description"), described(root));
         return root;
     }
 
 private:
+    // What the finished world holds, in one line. It draws nothing, so that each seed keeps its world.
+    QString described(const QJsonObject& root) const
+    {
+        const QJsonArray members = root.value(QStringLiteral("buyers")).toArray();
+        const QJsonArray items = root.value(QStringLiteral("items")).toArray();
+        QStringList kinds;
+        for (size_t i = 0; i < m_drawn.size(); ++i)
+            if (m_drawn[i] > 0)
+                kinds.append(QStringLiteral("%1 %2").arg(m_drawn[i]).arg(QLatin1String(kItemKindWords[i])));
+        QStringList parts{summed(members.size(), "buyer", statesIn(members, kBuyerStates)),
+                          summed(items.size(), "item", kinds + statesIn(items, kItemStates)),
+                          summed(m_checkouts.size(), "checkout", statesIn(m_checkouts, kCheckoutStates))};
+        if (root.contains(QStringLiteral("bidsWritten")))
+            parts.append(QStringLiteral("bids written word first"));
+        if (root.contains(QStringLiteral("site")))
+            parts.append(QStringLiteral("site %1").arg(root.value(QStringLiteral("site")).toString()));
+        const QJsonArray broken = root.value(QStringLiteral("failures")).toArray();
+        for (const QJsonValue& v : broken) {
+            const QJsonObject f = v.toObject();
+            QString text = QStringLiteral("broken %1").arg(f.value(QStringLiteral("path")).toString());
+            if (f.contains(QStringLiteral("item")))
+                text += QStringLiteral(" of %1").arg(f.value(QStringLiteral("item")).toString());
+            if (f.contains(QStringLiteral("page")))
+                text += QStringLiteral(" page %1").arg(f.value(QStringLiteral("page")).toInt());
+            text += QStringLiteral(" (%1)").arg(f.value(QStringLiteral("mode")).toString());
+            parts.append(text);
+        }
+        if (root.contains(QStringLiteral("sessionEndsAfter")))
+            parts.append(QStringLiteral("sessionEndsAfter %1").arg(root.value(QStringLiteral("sessionEndsAfter")).toInt()));
+        return QStringLiteral("Generated world %1: %2.").arg(m_seed).arg(parts.join(QStringLiteral("; ")));
+    }
+
     QJsonArray buyers()
     {
         QJsonArray list;
@@ -327,18 +413,24 @@
         o.insert(QStringLiteral("starts"), when(start));
         const int kind = m_draw.below(100);
         if (kind >= 92) {
+            ++m_drawn[Watched];
             watched(o, end);
             return o;
         }
         m_items.append(number);
-        if (kind < 42)
+        if (kind < 42) {
+            ++m_drawn[Auction];
             auction(o, number, start, end, shipping);
-        else if (kind < 60)
+        } else if (kind < 60) {
+            ++m_drawn[Lot];
             lot(o, number, start, end, shipping);
-        else if (kind < 82)
+        } else if (kind < 82) {
+            ++m_drawn[Store];
             store(o, number, start, end, ended, shipping);
-        else
+        } else {
+            ++m_drawn[BestOffer];
             bestOffer(o, number, start, end, ended, shipping);
+        }
         return o;
     }
 
@@ -614,6 +706,7 @@
     QStringList m_items;  // the seller's own
     QJsonArray m_checkouts;
     QString m_lot;  // the lot whose winners table is being drawn
+    std::array<int, ItemKinds> m_drawn{};  // items drawn of each ItemKind, for the description
 };
 
 } // namespace worldgen_detail
